Some server-side tests pass even when the server misbehaves. The check on an infinite stick pitch compares the field with itself. The chat flood test only sets upper bounds, so a server that drops the flooders' lines entirely passes. The test that a plain player cannot run commands sends "/clearkick" without first placing a ban that could be lifted. The event window test logs nine identical texts and looks at the kind of the first one only. Make these checks fail when the behaviour is wrong, and cover NaN and both infinities on each command axis in use.

The clearest fault is in the control input test. It asserts that p.command.stickPitch equals 0.25f * 0 + p.command.stickPitch, and the first term is zero, so the field is compared with itself. For any finite value the assertion holds, whatever the server stored. The isfinite check on the next line does real work, but it only proves that no infinity was stored, not that the previous value survived.

The neighbouring check on stickYaw shows what was meant. The slot is given 0.25f before the input is sent, and the test then expects 0.25f with the comment that the NaN was dropped. Stick pitch never gets such a starting value, so there is nothing meaningful to compare it with. I give it -0.5f next to the yaw assignment and expect exactly -0.5f afterwards.

Suppose a faulty server replaced an infinite pitch with 0. Under the present lines the comparison is 0 against 0 and isfinite(0) is true, so both checks pass. Under the new lines the comparison is 0 against -0.5f, and the test fails. A server that clamped the infinity to the end of the pitch range would be caught in the same way, because -0.5f lies inside the range and not at its edge.

Repairing that line alone still leaves one kind of bad value tried on each of two axes, and a store routine that treats its fields one by one can easily miss one of them. I therefore want a separate test that goes through the seven axes that are in use and sends NaN, positive infinity and negative infinity to each. I leave unusedAxis out, because it is stored as 0 and has no previous value to keep.

For each combination the new test first sends an input with 0.25f on the seven axes, then a second one with 0.125f on them except for the bad value on one axis. The slot must then hold 0.25f on the bad axis and 0.125f on the other six. With turn set to NaN, for example, turn stays at 0.25f while forward becomes 0.125f. This also catches a server that throws away the whole input because of one bad value. Both numbers are exact in binary and small enough to stay clear of the clamps, so a failure points at the handling of non-finite values and not at rounding or limits.

I considered adding this loop to the end of the existing control input test. That test already mixes clamping, acknowledgements and an unknown sender, and it depends on one carefully prepared input. A table of member pointers in a test of its own is easier to read, and the trace naming the axis and the value shows at once which combination failed.

The chat flood test has a different weakness. It requires said to be at most 2 * cap and flood_lines to be at most cap, and both hold when the two counts are 0. A server that silenced a flooder completely would therefore satisfy them, although a cap is meant to let a steady share through.

For the lower bound I use TICKS / CHAT_TICKS_PER_LINE per flooder, which is the steady part of cap without CHAT_BURST_LINES. I could demand something closer to cap, but the exact total depends on when credit is added relative to a line and on how far the reader has got at its last snapshot. Leaving the burst out gives enough slack for both, and a flooder that gets nothing still fails. The upper bounds stay as they are, so the counts are now held from both sides.

In the test for commands from a player without admin rights, "/clearkick" is one of the lines sent, but the lines around it set up only the server name. Running the command would have no visible effect on an empty ban list, and the checks on serverName, silentTicks and event_count would not notice it. I ban CLIENT_B before the loop and afterwards expect that ban to be there still, with ban_count at 1. The count of 1 assumes that the fixture starts with no bans, which it probably does. I also expect CLIENT_A not to be banned, which makes the refused "/kick pleb" visible in the ban list as well as in silentTicks.

The event window test fills the log up to six entries before its end and then logs nine texts, so six of them lie before the wrap and three after it. All nine are "x", and only events[0].kind is examined. A window that repeated its first entry nine times would pass as long as count and firstEvent were right, and that is exactly the sort of mistake a wrap test should expose.

Logging the texts "0" to "8" makes position visible. Index 65530 holds "0", index 65535 holds "5", and index 0 holds "6". A window that repeated its first entry now fails at i equal to 1, where "0" arrives and "1" is expected. I also build a window from acknowledgement 1, which lies wholly behind the wrap. Since event_count is 3, it must hold two entries, "7" and "8". The kind is checked for every entry in the first window, so the old check on the first one is contained in the new loop.

Nothing in the server has to change for this. The tests should pin down what is kept, what is let through and in which order events travel, and not merely that no limit was exceeded. The new expectations rest on rules the tests already state in their names and comments, so a correct server should meet them.

@@ -219,6 +219,7 @@
     join(CLIENT_A, 5000, "p");
     PlayerSlot &p = player_slots[0];
     p.command.stickYaw = 0.25f;
+    p.command.stickPitch = -0.5f;
     ControlInput m = plain_input();
     const float inf = std::numeric_limits<float>::infinity();
     m.command.stickTwist = 3.0f;
@@ -238,7 +239,7 @@
     EXPECT_FLOAT_EQ(p.command.unusedAxis, 0.0f);
     EXPECT_FLOAT_EQ(p.command.forward, 0.5f);
     EXPECT_FLOAT_EQ(p.command.stickYaw, 0.25f);  // NaN dropped
-    EXPECT_FLOAT_EQ(p.command.stickPitch, 0.25f * 0 + p.command.stickPitch);
+    EXPECT_FLOAT_EQ(p.command.stickPitch, -0.5f);
     EXPECT_TRUE(std::isfinite(p.command.stickPitch));  // infinity dropped
     EXPECT_LE(p.command.lookYaw, 6.2832f);
     EXPECT_FLOAT_EQ(p.command.lookPitch, -PI / 2);
@@ -250,6 +251,44 @@
     m.command.buttons = BUTTON_JUMP;
     send_input(CLIENT_B, 5000, m);
     EXPECT_EQ(p.command.buttons, BUTTON_JOIN_RED);
+}
+
+// A value that is not a finite number leaves its axis as the last good input
+// set it; the other axes of the same input are taken all the same.
+TEST_F(ServerSide, EachAxisKeepsItsValueOverANonFiniteOne)
+{
+    struct Axis {
+        const char *name;
+        float Command::*field;
+    };
+    const Axis axes[] = {
+        {"stickTwist", &Command::stickTwist},
+        {"turn", &Command::turn},
+        {"forward", &Command::forward},
+        {"stickYaw", &Command::stickYaw},
+        {"stickPitch", &Command::stickPitch},
+        {"lookYaw", &Command::lookYaw},
+        {"lookPitch", &Command::lookPitch},
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad_values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    join(CLIENT_A, 5000, "p");
+    const Command &held = player_slots[0].command;
+    for (const Axis &bad : axes) {
+        for (float value : bad_values) {
+            SCOPED_TRACE(std::string(bad.name) + " " + std::to_string(value));
+            ControlInput m = plain_input();
+            for (const Axis &a : axes)
+                m.command.*a.field = 0.25f;
+            send_input(CLIENT_A, 5000, m);
+            for (const Axis &a : axes)
+                m.command.*a.field = 0.125f;
+            m.command.*bad.field = value;
+            send_input(CLIENT_A, 5000, m);
+            for (const Axis &a : axes)
+                EXPECT_FLOAT_EQ(held.*a.field, a.field == bad.field ? 0.25f : 0.125f) << a.name;
+        }
+    }
 }
 
 TEST_F(ServerSide, ChatLineArrivesOnceAndCutLinesWait)
@@ -529,6 +568,11 @@
     const int cap = CHAT_BURST_LINES + TICKS / CHAT_TICKS_PER_LINE;
     EXPECT_LE(said, 2 * cap);
     EXPECT_LE(flood_lines, cap);
+    // Capped, not silenced: the steady share of each flooder gets through
+    // (the burst is left out as slack for the last lines).
+    const int steady = TICKS / CHAT_TICKS_PER_LINE;
+    EXPECT_GE(said, 2 * steady);
+    EXPECT_GE(flood_lines, steady);
     ASSERT_NE(calm_read, -1) << "the calm line never reached the reader";
     EXPECT_LE(calm_read - calm_said, 100) << "ticks";
 
@@ -550,9 +594,13 @@
     join(CLIENT_A, 5000, "pleb");
     event_log_clear();
     std::strcpy(host_role.serverName, "Home");
+    ban_add(CLIENT_B);  // a ban "/clearkick" would lift
     for (const char *line : {"/servername Mine", "/kick pleb", "/clearkick", "/nonsense"})
         server_handle_chat(0, line);
     EXPECT_STREQ(host_role.serverName, "Home");
+    EXPECT_TRUE(ban_contains(CLIENT_B));
+    EXPECT_FALSE(ban_contains(CLIENT_A));  // "/kick" banned nobody
+    EXPECT_EQ(ban_count, 1);
     EXPECT_EQ(connections[0].silentTicks, 0);
     EXPECT_EQ(event_count, 0);
 }
@@ -741,13 +789,22 @@
     for (int i = 0; i < 65536 - 6; ++i)
         event_log_append();
     for (int i = 0; i < 9; ++i)
-        log_text_event(-1, "x");
+        log_text_event(-1, std::to_string(i).c_str());
     ASSERT_EQ(event_count, 3);
     SnapshotEvents window;
     build_event_window(window, 65536 - 6);
     EXPECT_EQ(window.count, 9);
     EXPECT_EQ(window.firstEvent, 65536 - 6);
-    EXPECT_EQ(window.events[0].kind, EVENT_TEXT);
+    // Six entries before the wrap, three behind it, in the order logged.
+    for (int i = 0; i < window.count; ++i) {
+        EXPECT_EQ(window.events[i].kind, EVENT_TEXT) << i;
+        EXPECT_STREQ(window.events[i].text, std::to_string(i).c_str()) << i;
+    }
+    build_event_window(window, 1);  // wholly behind the wrap
+    ASSERT_EQ(window.count, 2);
+    EXPECT_EQ(window.firstEvent, 1);
+    EXPECT_STREQ(window.events[0].text, "7");
+    EXPECT_STREQ(window.events[1].text, "8");
     build_event_window(window, 3);
     EXPECT_EQ(window.count, 0);
     build_event_window(window, 100);  // far behind: at most 15
